`kinovark-cli perspektive` can only set a correction. Once a project carries one, the command line offers no way to see which corners, width and height are stored, and no way to take the correction out again.

Please add `--zeigen`, which prints the stored values so that they can be passed back to the command, and `--entfernen`, which removes the correction and honours `--ausgabe`. The scale should survive removal. A project with nothing to show or remove should give an error and stay untouched. Contradictory combinations should get the usage text, which should describe both forms.

The command knows one job today. The final check in `AuftragLesen` insists on a project, corners, width and height together, and `BefehlPerspektive` hands every accepted call straight to `Entzerren`. There is no path that reads a project and reports what it holds, and none that leaves it without a correction. Someone who mistypes the width has to remember all eight corner numbers in order to repeat the call.

The model already supports both missing operations. `PerspektiveLesen` returns the stored `Perspektive` or nothing, and `PerspektiveSchreiben` accepts an optional and removes the block when it is given `std::nullopt`. The gap is therefore only in the command: it needs a way to ask for these operations and two short functions that carry them out.

Take the arguments `Wurf.Kinovark --zeigen`. At present `--zeigen` is treated like any other switch, so the test `i + 1 >= argumente.size()` is true and the call ends with the usage text and 1. With `Wurf.Kinovark --entfernen --ausgabe Flach.Kinovark` the loop takes `--ausgabe` as the value of `--entfernen`, and the chain then refuses the unknown switch. Both calls are invalid today, so giving them a meaning takes nothing away from a valid call.

I considered making `--ecken`, `--breite` and `--hoehe` optional and filling the gaps from the stored correction. That would help with a mistyped width, but it would turn calls that are rejected as incomplete today into calls that silently rewrite a project. It would also offer no way to remove a correction. Two explicit switches leave the setting form as strict as it is and say plainly what is meant.

An enumeration `Vorgang` in `Auftrag` records which of the three forms was asked for, with `Setzen` as the default. Two booleans would allow a state in which both are set, and every later place would have to think about it. With the enumeration, a second `--zeigen` or `--entfernen` finds that the value is no longer `Setzen`, and the call is refused.

The new switches take no value, so they have to be recognised before the check for a following argument. That position also keeps `--zeigen` valid as the last argument, which is where most people will type it. If either word stands directly after a switch that expects a value, it is still consumed as that value, because the loop has already moved past it.

The check after the loop then depends on the form. Setting still needs all three texts. Showing and removing accept none of them and no image size, because a call such as `--entfernen --breite 2` contradicts itself and guessing would be worse than refusing. Showing also refuses `--ausgabe`, since it writes no file and a target there probably means that the user wanted something else. An empty value continues to count as absent, as it does in the present check.

For the output I want something that is readable and also usable. Printing the values as `--ecken`, `--breite` and `--hoehe` on one line does both: the user can copy the line, change one number and run the command again. Suppose the stored corners are (10, 20), (300, 20), (310.5, 200) and (5, 210), with width 1.5 and height 1. The line is then `--ecken 10,20,300,20,310.5,200,5,210 --breite 1.5 --hoehe 1`.

The number format matters for that. Commas separate the corner entries, so the decimals need a point whatever the locale is. `QLocale::c()` with format `'f'` and `QLocale::FloatingPointShortest` gives the shortest digits that still identify the double, without an exponent and without group separators. Width and height could use the locale's comma, but `Mass` accepts a point for them too, and one format for the whole line is easier to process in a script.

Removal needs a decision about the scale. `MassstabEintragen` sets the scale and the reference line from the correction, and readers that ignore the block use these fields. Resetting them would leave the project without a calibration, and the values from before the correction are probably not stored anywhere. I leave them alone, so that the project goes on with a single scale, and the usage text says so.

A project without a correction should not be rewritten just because someone asked to remove one. `Entfernen` therefore compares the blocks before and after `PerspektiveSchreiben` and throws a `Fehler` if they are equal, before anything is saved. I prefer this to asking `PerspektiveLesen`, because that function also returns nothing for a damaged block. A damaged block is a good reason to want removal, and the comparison lets it succeed. It relies on `PerspektiveSchreiben` leaving the vector alone when there is no block, which its description suggests but which a test should confirm.

`Zeigen` cannot print a damaged block, so its message says that the project contains no readable correction, which is true in both cases. The two new functions throw `Fehler` like the rest, and the existing handler in `BefehlPerspektive` prints the text and returns 1. The line with the values goes to standard output through `Ausgeben`, while errors go through `FehlerAusgeben`, so a script can redirect one without the other.

Removal and setting choose their target in the same way: the project itself, or the file given with `--ausgabe`. Rather than repeat the conditional expression, I put it into `Auftrag` as `Ziel()` and let `Entzerren` use it as well. The result for setting is the same. Saving stays the last step in both functions, so a failure while reading leaves the file as it was.

A test should set a correction, call `--zeigen`, pass the printed values back and check that the stored `Perspektive` compares equal. Another should remove the correction into a second file, check that the block is gone there while `Skalierung` is unchanged, and check that the source still has its correction. Removing from a project without one should return 1 and leave its bytes as they are. Finally, `--zeigen --entfernen`, `--zeigen --ausgabe X` and `--entfernen --breite 2` should each return 1 with the usage text.

@@ -1,6 +1,7 @@
 /*
  * Stores a perspective correction in a project, computed from four image corners and the real
- * width and height of the rectangle they mark. AuftragLesen collects the arguments as text, and
+ * width and height of the rectangle they mark; --zeigen prints the stored correction and
+ * --entfernen takes it out again. AuftragLesen collects the arguments as text. For a new correction
  * Entzerren converts them, enters the correction and the scale, and saves. Numbers follow two
  * conventions: the corner list needs decimal points because commas separate its entries, while
  * width and height take either sign. A malformed call prints the usage text; this and a Fehler
@@ -23,15 +24,25 @@
 const QString kAufruf = QStringLiteral(
     "Aufruf: kinovark-cli perspektive PROJEKT --ecken X1,Y1,X2,Y2,X3,Y3,X4,Y4 --breite B "
     "--hoehe H [--bild BREITExHÖHE] [--ausgabe NEU.Kinovark]\n"
+    "        kinovark-cli perspektive PROJEKT --zeigen\n"
+    "        kinovark-cli perspektive PROJEKT --entfernen [--ausgabe NEU.Kinovark]\n"
     "Ecken in Bildpixeln (Dezimalpunkt), in beliebiger Reihenfolge; B und H in der "
-    "Längeneinheit des Projekts\n");
-
-// An empty ausgabe means that the project file itself is overwritten. Without bild, the
-// calculation gets no image size.
+    "Längeneinheit des Projekts\n"
+    "--zeigen gibt die gespeicherte Entzerrung als --ecken, --breite und --hoehe aus; "
+    "--entfernen nimmt sie heraus, der Maßstab bleibt\n");
+
+// Was mit der Entzerrung des Projekts geschehen soll; ohne eigenen Schalter wird sie gesetzt.
+enum class Vorgang { Setzen, Zeigen, Entfernen };
+
+// Without bild, the calculation gets no image size. The texts and bild belong to Setzen only.
 struct Auftrag {
+    Vorgang vorgang = Vorgang::Setzen;
     QString projekt, ausgabe;
     QString ecken, breite, hoehe;
     std::optional<QSize> bild;
+
+    // An empty ausgabe means that the project file itself is overwritten.
+    const QString& Ziel() const { return ausgabe.isEmpty() ? projekt : ausgabe; }
 };
 
 // Expects two whole numbers around a lower-case x: "1920x1080" gives 1920 by 1080. "1920x",
@@ -56,6 +67,14 @@
             if (!a.projekt.isEmpty())
                 return std::nullopt;
             a.projekt = argument;
+            continue;
+        }
+        // These two switches stand alone; the ones below take the next argument as their value.
+        const bool zeigen = argument == QLatin1String("--zeigen");
+        if (zeigen || argument == QLatin1String("--entfernen")) {
+            if (a.vorgang != Vorgang::Setzen)
+                return std::nullopt;
+            a.vorgang = zeigen ? Vorgang::Zeigen : Vorgang::Entfernen;
             continue;
         }
         if (i + 1 >= argumente.size())
@@ -76,7 +95,13 @@
         else
             return std::nullopt;
     }
-    if (a.projekt.isEmpty() || a.ecken.isEmpty() || a.breite.isEmpty() || a.hoehe.isEmpty())
+    // Setting needs all three texts. The other two forms take none of them and no image size;
+    // showing writes no file, so it refuses a target as well.
+    const bool vollstaendig = !a.ecken.isEmpty() && !a.breite.isEmpty() && !a.hoehe.isEmpty();
+    const bool ohneWerte = a.ecken.isEmpty() && a.breite.isEmpty() && a.hoehe.isEmpty() && !a.bild;
+    const bool zielErlaubt = a.vorgang != Vorgang::Zeigen || a.ausgabe.isEmpty();
+    const bool passend = a.vorgang == Vorgang::Setzen ? vollstaendig : ohneWerte && zielErlaubt;
+    if (a.projekt.isEmpty() || !passend)
         return std::nullopt;
     return a;
 }
@@ -118,7 +143,40 @@
     MassstabEintragen(projekt.Einstellungen, p);
     // Saving is the last step, so a failure while reading or calculating leaves nothing half
     // written.
-    ProjektdateiSchreiben(projekt, a.ausgabe.isEmpty() ? a.projekt : a.ausgabe);
+    ProjektdateiSchreiben(projekt, a.Ziel());
+}
+
+// Kürzeste Dezimalform mit Punkt, unabhängig vom Gebietsschema, denn Kommas trennen die Ecken.
+QString Punktzahl(double wert) {
+    return QLocale::c().toString(wert, 'f', QLocale::FloatingPointShortest);
+}
+
+// Gibt die gespeicherte Entzerrung in einer Zeile aus, die sich als Argumente wieder übergeben
+// lässt.
+void Zeigen(const Auftrag& a) {
+    Projektdaten projekt;
+    ProjektdateiLesen(projekt, a.projekt);
+    const std::optional<Perspektive> p = PerspektiveLesen(projekt.Zusatzdaten);
+    if (!p)
+        throw Fehler(QStringLiteral("'%1' enthält keine lesbare Entzerrung.").arg(a.projekt));
+    QStringList ecken;
+    for (const QPointF& ecke : p->Ecken)
+        ecken << Punktzahl(ecke.x()) << Punktzahl(ecke.y());
+    Ausgeben(QStringLiteral("--ecken %1 --breite %2 --hoehe %3\n")
+                 .arg(ecken.join(QLatin1Char(',')), Punktzahl(p->Breite), Punktzahl(p->Hoehe)));
+}
+
+// Nimmt die Entzerrung heraus und schreibt das Projekt. Skalierung und Bezugslinie bleiben, damit
+// es mit einem einzigen Maßstab weiterrechnet.
+void Entfernen(const Auftrag& a) {
+    Projektdaten projekt;
+    ProjektdateiLesen(projekt, a.projekt);
+    // Comparing the blocks also covers a damaged one, for which PerspektiveLesen gives nothing.
+    const auto vorher = projekt.Zusatzdaten;
+    PerspektiveSchreiben(projekt.Zusatzdaten, std::nullopt);
+    if (projekt.Zusatzdaten == vorher)
+        throw Fehler(QStringLiteral("'%1' enthält keine Entzerrung.").arg(a.projekt));
+    ProjektdateiSchreiben(projekt, a.Ziel());
 }
 
 } // namespace
@@ -130,7 +188,17 @@
         return 1;
     }
     try {
-        Entzerren(*auftrag);
+        switch (auftrag->vorgang) {
+        case Vorgang::Setzen:
+            Entzerren(*auftrag);
+            break;
+        case Vorgang::Zeigen:
+            Zeigen(*auftrag);
+            break;
+        case Vorgang::Entfernen:
+            Entfernen(*auftrag);
+            break;
+        }
     } catch (const Fehler& fehler) {
         FehlerAusgeben(fehler.text() + QLatin1Char('\n'));
         return 1;
